Several PNG reader checks pass without testing what they name. The case labelled as a palette picture uses one with far too many colours for a palette. The 16-bit cases use samples whose two bytes are equal, so picking the wrong byte goes unseen. The transparency cases compare colours but not alpha. The cut-file check looks at two pixels, one of which is black even in an empty buffer. Make these checks exercise what they claim, so that a reader fault there fails the test. Keep the existing pictures in the comparison.

The comparison with netpbm is only as good as the files that `pnmtopng` writes. Each entry in `cases` carries a comment naming the kind of PNG it is meant to produce, but nothing ties that comment to the file. The loop writes `t.png`, decodes it with both sides and compares the pixels. If `pnmtopng` picks a different encoding, the case still passes and quietly repeats another one.

The palette entry is the clearest example. It runs `pnmtopng in.ppm` and is labelled "palette when it fits". It never fits: the ramp in that picture covers 32 columns by 18 rows with a different colour at each pixel. That makes 576 colours, and a PNG palette holds at most 256. The file is therefore true colour, the same kind as the `-force` case just before it, and no palette picture in this table is compared with netpbm.

The two 16-bit entries have a different fault. They scale 8-bit pictures with `pnmdepth 65535`, which multiplies every sample by 257. A red value of 21 becomes 0x1515, so its high and low bytes are both 0x15. A reader that takes the low byte still returns 21 and the difference is 0. `pnmtopng` probably also notices that such samples carry only 8 bits and writes an 8-bit file, in which case 16-bit decoding does not run at all.

The transparency entries compare too little. `readIntoBuffer` can hand back the alpha plane through its third argument, but the loop calls it without one. The case with `-transparent=red` and the two with `-alpha=grey.pgm` then check colours only. A reader that drops the alpha plane, or fills it with 255, passes all three.

The last weak check is the file cut in half. It expects `p.rgb[0]` to be 0, but the ramp value at pixel 0 is 0 and a fresh read buffer is black, so this holds even if no row arrives. Only pixel 5, with the value 185, shows that anything was decoded. Nothing looks at the rest of the first row or at the rows that the cut removed.

For the palette I want pictures whose colour count is chosen, not hoped for. `writePalettePpm` takes the number of colours and cycles through them across the 37 x 23 pixels. With 16 colours a palette index needs 4 bits, and 37 pixels per row leave half a byte over at the row end. With 200 colours the index takes a whole byte. The 16-colour picture also goes through Adam7, where small passes and packed indices meet.

The colours have to be spread out because the loop tolerates a difference of 1 per channel. A smooth ramp would hide an index that is off by one. Multiplying the colour number by 73 and by 151 avoids this: colour 0 is (0, 0, 255) and colour 1 is (73, 151, 254). Colours whose numbers differ by 7 can be only 1 apart in red, but their green values are then at least 33 apart.

For the 16-bit samples I write the PPM directly, with the high byte from the ramp and the low byte equal to it with the top bit flipped. The red sample in column 3 has the bytes 0x15 and 0x95. `readPpm` scales the expected 0x1595 back to 21, which is also the high byte, so a reader that truncates and one that rounds both agree with it. A reader that takes the low byte returns 149 and misses by 128. The grey version comes from the same picture through `ppmtopgm`; rounding there can cost one step, which the tolerance allows.

I considered adding `-force` to the existing entries instead. That cannot produce a palette, since the option is there to prevent such optimisation. For the 16-bit entries it would still leave both bytes equal. The pictures themselves have to change. The old entries stay as extra comparisons, with comments that no longer promise a palette or a 16-bit file.

The right input pictures alone would leave the labels unchecked, so a case can now state the bit depth and colour type it depends on. The loop reads them from bytes 24 and 25 of `t.png`, which follow the 8-byte signature, the 8-byte chunk head and the two 4-byte sizes. If `pnmtopng` ever chooses another encoding, the case fails at that point. I leave the values open for the plain grey entries at 8, 4 and 2 bits and for the scaled-up ones, because the tool's optimiser may reasonably decide there.

For alpha I compare against masks that do not come from the reader. The `-alpha=grey.pgm` cases must give back exactly `grey.pgm`, converted to PPM so that `readPpm` can load it. For `-transparent=red` the mask is 0 in the area that `writeTestPpm` paints red, which is columns 0 to 4 of rows 3 to 20, and 255 elsewhere. This comparison has no tolerance, since 8-bit alpha needs no conversion. The size check comes first, so a missing alpha plane fails there instead of passing an empty loop.

The commands that prepare the grey and bilevel pictures run without their result being checked. Several more cases now depend on files made at that step, so I assert that it succeeds. A failed conversion then stops the test where it happens and does not show up later as a confusing decode error.

For the cut file I compare all 64 pixels of the first row and require the last row to be black. The compressed data begin with the first rows, so half of the file comfortably holds row 0; its last pixel, for example, must be 27. The last row lies well beyond the cut, and `newImageBuffer` promises that rows never delivered stay black. I do not pin how many rows arrive, because that depends on how zlib packs the data.

All of this stays inside the tests, and the tolerance on the colour comparison does not move. The reader is documented to handle all standard colour types and depths, so I expect the stricter checks to hold. What they should pin down is palette lookup at 4 and 8 bits, the choice of the high byte, the alpha plane, and both ends of a truncated picture.

@@ -27,7 +27,8 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // A 37 x 23 picture with a colour ramp and a few flat areas (red, black,
-// white) that the transparency and background cases use.
+// white) that the transparency and background cases use. The ramp alone has
+// 32 x 18 = 576 colours, too many for a palette.
 void writeTestPpm(const std::string& name) {
     std::ofstream out(name, std::ios::binary);
     out << "P6\n37 23\n255\n";
@@ -42,6 +43,39 @@
         }
 }
 
+// A 37 x 23 picture of exactly `colours` colours (at most 256). Any two of
+// them differ by more than 1 in some channel, so that a wrong index shows.
+void writePalettePpm(const std::string& name, int colours) {
+    std::ofstream out(name, std::ios::binary);
+    out << "P6\n37 23\n255\n";
+    for (int k = 0; k < 37 * 23; ++k) {
+        const int c = k % colours;
+        for (int v : {c * 73, c * 151, 255 - c}) out.put(static_cast<char>(v));
+    }
+}
+
+// A 37 x 23 ramp of two-byte samples whose low byte is always 128 away from
+// the high one, so that a reader taking the wrong byte shows.
+void writeWidePpm(const std::string& name) {
+    std::ofstream out(name, std::ios::binary);
+    out << "P6\n37 23\n65535\n";
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            for (int high : {x * 7, y * 11, (x + y) * 4}) {
+                out.put(static_cast<char>(high));
+                out.put(static_cast<char>(high ^ 0x80));
+            }
+}
+
+// The alpha of writeTestPpm's picture with red transparent: 0 in its red
+// area, 255 elsewhere.
+void writeNotRedPpm(const std::string& name) {
+    std::ofstream out(name, std::ios::binary);
+    out << "P6\n37 23\n255\n";
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) out << std::string(3, x < 5 && y >= 3 && y <= 20 ? '\0' : '\xff');
+}
+
 class PngReader : public coretest::PlotSession {
 protected:
     // A true-colour raster page of a small window, for drawing targets.
@@ -88,36 +122,64 @@
         }
     }
     writeTestPpm("in.ppm");
-    run("ppmtopgm in.ppm > grey.pgm && pgmtopbm -threshold grey.pgm > bw.pbm");
+    writePalettePpm("few.ppm", 16);
+    writePalettePpm("many.ppm", 200);
+    writeWidePpm("wide.ppm");
+    writeNotRedPpm("notred.ppm");
+    ASSERT_TRUE(run("ppmtopgm in.ppm > grey.pgm && pgmtopbm -threshold grey.pgm > bw.pbm"));
+    ASSERT_TRUE(run("ppmtoppm < grey.pgm > grey.ppm && ppmtopgm wide.ppm > widegrey.pgm"));
     struct Case {
         const char* make;      // writes t.png
         const char* expected;  // netpbm's decoding of t.png
+        int depth = 0, colourType = -1;  // what t.png must be; -1: left to pnmtopng
+        const char* alpha = nullptr;     // picture of the expected alpha; null: not compared
     } cases[] = {
-        {"pnmtopng -force in.ppm", "pngtopam t.png"},                             // RGB 8
-        {"pnmtopng in.ppm", "pngtopam t.png"},                                    // palette when it fits
-        {"pnmtopng -interlace in.ppm", "pngtopam t.png"},                         // Adam7
-        {"pnmdepth 65535 in.ppm | pnmtopng", "pngtopam t.png"},                   // RGB 16
+        {"pnmtopng -force in.ppm", "pngtopam t.png", 8, 2},                       // RGB 8
+        {"pnmtopng in.ppm", "pngtopam t.png", 8, 2},                              // too many colours for a palette
+        {"pnmtopng few.ppm", "pngtopam t.png", 4, 3},                             // palette 4
+        {"pnmtopng many.ppm", "pngtopam t.png", 8, 3},                            // palette 8
+        {"pnmtopng -interlace in.ppm", "pngtopam t.png", 8, 2},                   // Adam7
+        {"pnmtopng -interlace few.ppm", "pngtopam t.png", 4, 3},                  // palette 4 interlaced
+        {"pnmdepth 65535 in.ppm | pnmtopng", "pngtopam t.png"},                   // RGB scaled up from 8 bits
+        {"pnmtopng wide.ppm", "pngtopam t.png", 16, 2},                           // RGB 16
         {"pnmtopng grey.pgm", "pngtopam t.png | ppmtoppm | pamdepth 255"},                       // grey 8
         {"pnmdepth 3 grey.pgm | pnmtopng", "pngtopam t.png | ppmtoppm | pamdepth 255"},          // grey 2
         {"pnmdepth 15 grey.pgm | pnmtopng", "pngtopam t.png | ppmtoppm | pamdepth 255"},         // grey 4
-        {"pnmtopng bw.pbm", "pngtopam t.png | ppmtoppm | pamdepth 255"},                         // grey 1
-        {"pnmtopng -interlace bw.pbm", "pngtopam t.png | ppmtoppm | pamdepth 255"},              // grey 1 interlaced
-        {"pnmdepth 65535 grey.pgm | pnmtopng", "pngtopam t.png | ppmtoppm | pamdepth 255"},      // grey 16
-        {"pnmtopng -force -transparent=red in.ppm", "pngtopam t.png"},            // RGB with tRNS
-        {"pnmtopng -alpha=grey.pgm in.ppm", "pngtopam t.png"},                    // RGBA, no background
-        {"pnmtopng -force -alpha=grey.pgm grey.pgm", "pngtopam t.png | ppmtoppm | pamdepth 255"},  // grey+alpha
+        {"pnmtopng bw.pbm", "pngtopam t.png | ppmtoppm | pamdepth 255", 1, 0},                   // grey 1
+        {"pnmtopng -interlace bw.pbm", "pngtopam t.png | ppmtoppm | pamdepth 255", 1, 0},        // grey 1 interlaced
+        {"pnmdepth 65535 grey.pgm | pnmtopng", "pngtopam t.png | ppmtoppm | pamdepth 255"},      // grey scaled up
+        {"pnmtopng widegrey.pgm", "pngtopam t.png | ppmtoppm | pamdepth 255", 16, 0},            // grey 16
+        {"pnmtopng -force -transparent=red in.ppm", "pngtopam t.png", 8, 2, "notred.ppm"},  // RGB with tRNS
+        {"pnmtopng -alpha=grey.pgm in.ppm", "pngtopam t.png", 8, 6, "grey.ppm"},  // RGBA, no background
+        {"pnmtopng -force -alpha=grey.pgm grey.pgm", "pngtopam t.png | ppmtoppm | pamdepth 255", 8, 4,
+         "grey.ppm"},  // grey+alpha
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
         ASSERT_TRUE(run(std::string(c.make) + " > t.png 2>/dev/null"));
+        if (c.colourType >= 0) {
+            const std::string png = read("t.png");
+            ASSERT_GT(png.size(), 25u);
+            EXPECT_EQ(static_cast<int>(png[24]), c.depth);
+            EXPECT_EQ(static_cast<int>(png[25]), c.colourType);
+        }
         const Picture expected = netpbm(c.expected);
         Picture got;
-        ASSERT_EQ(readIntoBuffer("t.png", got), 0);
+        std::vector<uint8_t> alpha;
+        ASSERT_EQ(readIntoBuffer("t.png", got, &alpha), 0);
         ASSERT_EQ(got.width, expected.width);
         ASSERT_EQ(got.height, expected.height);
         int differ = 0;
         for (size_t k = 0; k < got.rgb.size(); ++k) differ += std::abs(got.rgb[k] - expected.rgb[k]) > 1;
         EXPECT_EQ(differ, 0);
+        if (c.alpha != nullptr) {
+            Picture mask;
+            ASSERT_TRUE(testsupport::readPpm(c.alpha, mask));
+            ASSERT_EQ(3 * alpha.size(), mask.rgb.size());
+            int alphaDiffer = 0;
+            for (size_t k = 0; k < alpha.size(); ++k) alphaDiffer += alpha[k] != mask.rgb[3 * k];
+            EXPECT_EQ(alphaDiffer, 0);
+        }
     }
 }
 
@@ -243,8 +305,15 @@
     write("cut.png", png);
     Picture p;
     ASSERT_EQ(readIntoBuffer("cut.png", p), 0);
-    EXPECT_EQ(p.rgb[0], 0);
-    EXPECT_EQ(p.rgb[3 * 5], (5 * 37) & 0xFF);
+    ASSERT_EQ(p.rgb.size(), 3u * 64 * 64);
+    // The first row is there whole; the last one, beyond the cut, stays black.
+    int differ = 0, stale = 0;
+    for (size_t k = 0; k < 3 * 64; ++k) {
+        differ += p.rgb[k] != static_cast<uint8_t>(k / 3 * 37);
+        stale += p.rgb[3 * 64 * 63 + k] != 0;
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(stale, 0);
 }
 
 }  // namespace
